While a modulation depth is being dragged, the slider shows no number, so users have to judge the depth from the ring. The slider's text form is no help either, because it gives the drag offset, which rests at 0 whatever depth is stored. We want the resulting depth shown beside the slider during a drag, as a signed percentage. When the depth is itself modulated, it should also say whether the amount or the range is being set. The slider's text should give that same depth at rest too, and a percentage passed in as text should be understood as a depth.

The slider's own value is an offset and not a depth. The constructor gives it a range from -2 to 2, and stoppedDragging puts it back to 0 when a drag ends. valueChanged adds that offset to startAmount or startDepthRange, limits the sum to -1..1 and writes it. The number a user cares about is therefore worked out inside valueChanged and stored as a property, and nothing turns it into text.

juce::Slider already has a bubble that follows a drag, and it fills that bubble through getTextFromValue. Switching the bubble on alone would be worse than having none. With a stored amount of 0.4 and a drag of 0.2 it would print the offset, about 0.2, while valueChanged writes 0.6. The text conversion has to change first, and the bubble can then rest on it.

The conversion belongs in textFromValueFunction, which is a public std::function of juce::Slider and can be set in the constructor. Overriding getTextFromValue would do the same job, but it needs a declaration in the class, and I want to leave the interface of QVXModulationSlider alone. Drawing the number inside the ring in paint is the other option I consider. The ring is probably small in most knob styles, so there would hardly be room for a readable number in its centre.

The text function needs a base depth to add the offset to, and that base depends on the moment. During a drag it must be startAmount or startDepthRange, because the stored property already contains the earlier part of the drag and would count it twice. Outside a drag the start values are stale, so the base must be the stored property, read with _readNumber. The small baseDepth lambda makes that choice from the dragging flag, and both text directions use it.

The text must also agree with valueChanged about which of the two depths is being set. Today that decision is a condition written inline: a modulated depth without Shift means DepthModRange, and anything else means Amount. I move the condition into editsDepthRange and the limiting into depthAtOffset, and valueChanged calls both. The values it writes stay the same, and the displayed number cannot drift away from the written one through a later change to only one of them.

Here is a plain case: the amount is 0.4, the depth is not modulated, and the offset reaches 0.2. Under the present lines valueChanged writes 0.6 and the slider's text is the bare offset. Under the new lines it still writes 0.6, and the text is "+60.0 %". If the offset goes on to 0.8, the sum is held at 1 and the text stays at "+100.0 %", so the number shows that the limit is reached.

In a second case the depth is modulated, the range is -0.25 and the amount is 0.4. An offset of 0.1 without Shift writes a range of -0.15, and the text reads "Range -15.0 %". With Shift held the same offset writes an amount of 0.5, and the text reads "Amount +50.0 %". The word in front matters here, because one gesture can reach either property. With an unmodulated depth there is only the amount, so the word would be noise and I leave it out.

For the number I use one decimal, because the symmetric skew in the constructor exists to make movement finer around 0, and whole percents would hide that. depthText rounds to whole tenths as an integer before it formats. A depth of -0.0002 therefore gives "0.0 %" and not "-0.0 %". Since depthAtOffset limits the depth first, even an oversized stored number cannot reach roundToInt unbounded.

Once the text is a percentage, the way back has to follow it. The default getValueFromText would read "+40.0 %" as the value 40, which is far outside the range of -2 to 2. I set valueFromTextFunction so that the text is read as a depth and turned into the offset that leads there. With a stored amount of 0.4, "25 %" gives an offset of -0.15, and a drag notification that starts from 0.4 and applies this offset lands on 0.25. JUCE's accessibility support probably uses both conversions, so a screen reader should then announce the depth and be able to set it.

Text that holds no digit returns the present value of the slider, so it moves nothing. A decimal comma is treated as a point, because dropping it would turn "12,5" into 125 and so into full depth. Because readDepthText keeps only digits, separators and the minus sign, it also accepts the slider's own output, including the leading "Range" or "Amount".

The order in stoppedDragging has to change. At present the value returns to 0 while dragging is still true. With the new text function, an offset of 0 at that moment would mean the start depth, so the text would briefly fall back from "+60.0 %" to "+40.0 %". Clearing dragging first makes the text come from the stored property, which already holds the result. The reset itself is still silent through dontSendNotification, so it causes no write in either order.

The bubble needs a parent component. Without one JUCE puts it on the desktop as a window of its own, which is a poor fit for a plug-in editor. The knob container as parent would clip it. I pass getTopLevelComponent(), and I do it in mouseDown just before the base class takes the press, because in the constructor the slider has no parent yet. The calls sit after the early return for the polarity click, so that click shows no bubble. Hovering shows none either, since the second argument is false.

One limit remains. When Shift changes in the middle of a drag without any pointer movement, the bubble keeps its last text until the next movement. The written property behaves the same way, because valueChanged runs only when the value moves. The number and the stored depth therefore stay consistent with each other, and I see no reason to force an update.

A test should pin the text at rest, during a drag and after it. With an amount of 0.4, getTextFromValue (0.0) gives "+40.0 %". After startedDragging and a value of 0.2, the text for that value is "+60.0 %", and after stoppedDragging the text for 0.0 is still "+60.0 %". It should also check that "25 %" converts to about -0.15 from 0.4, and that a word without digits returns the slider's present value. Existing tests call startedDragging and stoppedDragging directly. That path creates no bubble, because only mouseDown enables it.

@@ -4,8 +4,9 @@
  * that rests at 0; the real amounts and flags live as properties in the parameter node's value
  * tree, read and written through _readProperty and _writeProperty. The pair of parameterIndex and
  * modulatorIndex names the connection for every path, so both must be set before anything is shown
- * or changed. The assignment dropdown at the end is a small triangle button that opens a menu of
- * its own.
+ * or changed. As text the slider gives the depth that its offset leads to and not the offset; the
+ * bubble beside it shows that text during a drag. The assignment dropdown at the end is a small
+ * triangle button that opens a menu of its own.
  */
 #include "framework/ui/controls/QVXModulationSlider.h"
 
@@ -58,6 +59,37 @@
         return "Modulator " + juce::String (modulator + 1);
     }
 
+    // With a modulated depth a drag sets the depth range, and holding Shift sets the amount
+    // instead. Without one, both cases set the amount.
+    bool editsDepthRange (const QVXModulationSlider& slider)
+    {
+        return slider.isDepthModulated() && ! juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    float depthAtOffset (float startDepth, float offset)
+    {
+        return juce::jlimit (-1.0f, 1.0f, startDepth + offset);
+    }
+
+    /** A depth of -1 to 1 as a signed percentage: 0.4 reads "+40.0 %". */
+    juce::String depthText (float depth)
+    {
+        // Rounding to whole tenths first keeps a tiny negative depth from reading "-0.0 %".
+        const auto tenths = juce::roundToInt (depth * 1000.0f);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " %";
+    }
+
+    /** Reads a percentage as a depth of -1 to 1; false, with depth untouched, when there is no number. */
+    bool readDepthText (const juce::String& text, float& depth)
+    {
+        // Words and signs around the number are skipped, so the slider's own text can be read back.
+        const auto number = text.retainCharacters ("0123456789.,-").replaceCharacter (',', '.');
+        if (! number.containsAnyOf ("0123456789"))
+            return false;
+        depth = juce::jlimit (-1.0f, 1.0f, number.getFloatValue() * 0.01f);
+        return true;
+    }
+
     /** Shows the menu anchored on a zero-size child at the event; calls done with the result. */
     void showMenuAt (juce::Component& component, std::unique_ptr<juce::Component>& anchor, juce::PopupMenu menu,
                      juce::Point<int> where, std::function<void (int)> done)
@@ -87,6 +119,33 @@
     // along gives 0.5 rather than 1.
     setNormalisableRange (juce::NormalisableRange<double> (-2.0, 2.0, 0.0, 0.5, true));
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+
+    // The offset means nothing to a reader, so the text stands for the depth that it leads to.
+    // During a drag the offset counts from the start values, as in valueChanged; at rest it counts
+    // from the stored depth.
+    const auto baseDepth = [this] (bool depthRange)
+    {
+        if (dragging)
+            return depthRange ? startDepthRange : startAmount;
+        return _readNumber (depthRange ? QVXParamInfo::DepthModRange : QVXParamInfo::Amount);
+    };
+    textFromValueFunction = [this, baseDepth] (double offsetValue)
+    {
+        const auto depthRange = editsDepthRange (*this);
+        const auto percentage = depthText (depthAtOffset (baseDepth (depthRange), (float) offsetValue - dragStartValue));
+        // Only a modulated depth leaves two properties to set, so only then is the one meant named.
+        if (! isDepthModulated())
+            return percentage;
+        return (depthRange ? "Range " : "Amount ") + percentage;
+    };
+    valueFromTextFunction = [this, baseDepth] (const juce::String& text)
+    {
+        auto depth = 0.0f;
+        // Text without a number leaves the slider where it is.
+        if (! readDepthText (text, depth))
+            return getValue();
+        return (double) (depth - baseDepth (editsDepthRange (*this)) + dragStartValue);
+    };
     setValue (0.0, juce::dontSendNotification);
 }
 
@@ -219,6 +278,9 @@
             manager->setModulationBipolar (parameterIndex, modulatorIndex, ! manager->isModulationBiPolar (parameterIndex, modulatorIndex));
         return;
     }
+    // The bubble with the depth becomes a child of the top-level component, so that the small knob
+    // container does not clip it. The parent is looked up on each press, as the constructor has none.
+    setPopupDisplayEnabled (true, false, getTopLevelComponent());
     juce::Slider::mouseDown (e);
 }
 
@@ -263,19 +325,21 @@
     // The offset is added to the start value, not to the last written one, so limiting loses
     // nothing: from 0.4 an offset of 0.8 is held at 1, and going back to 0.2 gives 0.6.
     const auto offset = (float) getValue() - dragStartValue;
-    // With a modulated depth a drag sets the depth range, and holding Shift sets the amount
-    // instead. Without one, both cases set the amount.
-    if (isDepthModulated() && ! juce::ModifierKeys::currentModifiers.isShiftDown())
-        _writeProperty (QVXParamInfo::DepthModRange, (double) juce::jlimit (-1.0f, 1.0f, startDepthRange + offset));
+    // The slider's text is made with the same two helpers, so the bubble shows the depth that is
+    // written here.
+    if (editsDepthRange (*this))
+        _writeProperty (QVXParamInfo::DepthModRange, (double) depthAtOffset (startDepthRange, offset));
     else
-        _writeProperty (QVXParamInfo::Amount, (double) juce::jlimit (-1.0f, 1.0f, startAmount + offset));
+        _writeProperty (QVXParamInfo::Amount, (double) depthAtOffset (startAmount, offset));
 }
 
 void QVXModulationSlider::stoppedDragging()
 {
+    // The flag is cleared before the value returns to 0. The text then comes from the stored depth,
+    // the result of the drag, and does not fall back to the depth that the drag started from.
+    dragging = false;
     // Back to the resting 0, so that the next drag has its full travel in both directions.
     setValue (0.0, juce::dontSendNotification);
-    dragging = false;
     // When the drag ends off the slider, the highlight is dropped here; otherwise mouseExit does
     // it later.
     if (! isMouseOver (true))
